When a window is created, its opening position and size are set up as a centred default, then overwritten by the stored placement, and the size may be overwritten again from the options. A reader has to follow every assignment to learn which value wins. Make the choice between the stored and the centred placement readable on its own, with windows opening exactly where they do today.

The window part of Application::Create starts with a WindowPlacement named place that holds SDL_WINDOWPOS_CENTERED for both coordinates and the width and height from the options. If options.rememberPlacement is set and LoadWindowPlacement returns a value, the whole struct is replaced by the stored one. If options.sizeFromOptions is set, width and height are written a second time from the options, and finally the result of FitToDisplays is assigned back. The mutable variable therefore changes up to four times, between choosing the renderer flag and calling SDL_CreateWindow, although there are only two outcomes: a stored placement fitted to the displays, or a centred window of the requested size.

I want those two outcomes to be two returns of a helper in the anonymous namespace. It loads the stored placement first and returns the centred placement at once when there is none. Otherwise it copies the stored placement, applies the size override and returns what FitToDisplays gives. Create then holds a const WindowPlacement and passes its fields to SDL_CreateWindow as before. Shortening the block in place, for instance with conditional expressions for each field, would remove some assignments, but it would still mix the placement policy with window creation. A private member function is no better: it would need a header declaration, while the decision depends only on ApplicationOptions and on free functions this code already calls.

The centred case must keep bypassing FitToDisplays. SDL_WINDOWPOS_CENTERED is a marker value that SDL interprets, not a desktop coordinate, and FitToDisplays would probably treat it as a position far outside any display and move the window. The early return makes that separation explicit. The stored settings must still be consulted only when rememberPlacement is set, and UsableDisplayAreas must still be called only when a stored placement exists, so both conditions stay as they are. The call also stays after the renderer decision and before SDL_CreateWindow, while SDL is running.

Take options of 540 by 960 and a stored placement at x 100, y 80, with size 600 by 1000. With rememberPlacement and sizeFromOptions both set, the present code goes from centred 540 by 960 to the stored values, then back to 540 by 960 at 100, 80, and hands that to FitToDisplays. The helper hands FitToDisplays the same 100, 80, 540, 960 without the discarded default. With sizeFromOptions off, both pass 600 by 1000. With rememberPlacement off, both give SDL the centred marker and 540 by 960, with no fitting.

Nothing changes for callers of Create, so existing window tests should hold without adjustment. The behaviour worth pinning down is the three-way result: no stored placement gives the requested size, a stored placement brings back position and size, and sizeFromOptions keeps the stored position with the requested size. A test of the stored cases should use a placement that fits the display, because otherwise FitToDisplays may move or shrink it and hide which source won.

@@ -73,6 +73,23 @@
   SDL_Quit();
 }
 
+// Where a window opens: where the last run left it, moved onto a display that is there now, or
+// centred at the size of the options when no place is remembered.
+WindowPlacement OpeningPlacement(const ApplicationOptions& options) {
+  const auto stored = options.rememberPlacement ? LoadWindowPlacement(Settings::Stored()) : std::nullopt;
+  if (!stored) {
+    // SDL's mark for "centred" is no coordinate, so it is not fitted to the displays.
+    constexpr int kCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return WindowPlacement{kCentred, kCentred, options.width, options.height};
+  }
+  WindowPlacement place = *stored;
+  if (options.sizeFromOptions) {
+    place.width = options.width;
+    place.height = options.height;
+  }
+  return FitToDisplays(place, UsableDisplayAreas());
+}
+
 }  // namespace
 
 std::unique_ptr<Application> Application::Create(const ApplicationOptions& options, FrameLoop& loop, std::string& error) {
@@ -110,16 +127,7 @@
   }
   const RendererDecision decision = ChooseRenderer(options.renderer, options.cacheDir);
   const Uint32 glFlag = decision.kind == RendererKind::Accelerated ? SDL_WINDOW_OPENGL : 0;
-  WindowPlacement place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width,
-                        options.height};
-  if (const auto stored = options.rememberPlacement ? LoadWindowPlacement(Settings::Stored()) : std::nullopt) {
-    place = *stored;
-    if (options.sizeFromOptions) {
-      place.width = options.width;
-      place.height = options.height;
-    }
-    place = FitToDisplays(place, UsableDisplayAreas());
-  }
+  const WindowPlacement place = OpeningPlacement(options);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
                                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | glFlag);
   if (window == nullptr) {
